`lfpack list` prints the packed size and the data offset that a package's header announces, but it never compares them with the file's length. A package cut short by an interrupted copy, or one with stray bytes appended, therefore lists like a sound one. When a package file's header and index are accepted but its length disagrees with them, the listing should also give the file's size and how many packed bytes are missing or how many bytes follow the packed data. Sound packages, refused packages and setups should list as they do today, and a mismatch should not make the command fail.

The listing prints `packedSize`, `dataOffset` and `unpackedTotal` from the front of the package and then goes on to the entries. The first value comes from the header's own bytes through `ReadLe64`, and the other two come from the parsed `index`. None of them is compared with the number of bytes the file really holds. The listing presents the header's claim about the packed data as it stands, and a reader who wants to check it has to add two numbers and look up the file's size separately.

The package layout makes the check exact. The packed data starts at the data offset and runs to the end of the file, so in a sound package the file's length minus the data offset equals the packed size. A smaller remainder means that the file was cut short, and a larger one means that something was appended. Both can happen to a file that was copied or downloaded, and neither touches the header or the index, so the parser has no reason to refuse such a file.

Take a package with a data offset of 100 and a packed size of 900, which should be 1000 bytes long. If the copy stopped at 650 bytes, the present code prints `packedSize 900` and `dataOffset 100` and continues with the entries, exactly as it does for the whole file. With the comparison in place, the same header lines are followed by `fileSize 650` and `missingBytes 350`. If 12 bytes were appended instead, the extra lines are `fileSize 1012` and `trailingBytes 12`.

The obstacle is that `ListPackageFront` knows only a callback. The callback reports how many bytes it placed, not how long its source is, while `ListPackage` has the open `InputFile` and with it `Size()`, but never sees the parsed index. One of the two has to learn what the other knows. The signature of `ListPackageFront` is declared in its header, and the code that lists a package held in a setup calls it with three arguments, so that signature has to stay as it is.

I therefore turn the body into an internal `ListFront`, which takes the source's size as a `std::optional<uint64_t>`. `ListPackageFront` becomes a thin wrapper that passes `std::nullopt`, and `ListPackage` passes `file.Size()`. There is still one printing routine for both kinds of source. An optional is better than using 0 for "unknown", because 0 is also a possible file length and the two meanings should not share a value.

Another way would be to read the callback to its end inside `ListPackageFront` and count the bytes. That would need no extra parameter and would cover the package in a setup too. However, it would make listing read the whole packed data of every package, while today only the front is needed. `Size()` is already recorded when the file is opened, so using it costs no further read. I leave the setup listing alone.

The arithmetic needs some care, because the packed size is a 64-bit number from a file that may be damaged. Adding it to the data offset can wrap around. With a data offset of 100 and a packed size of 18446744073709551615, the sum wraps to 99, and a file of 1000 bytes would appear to have 901 bytes too many. I compute the bytes held behind the data offset first, 900 in this case, and compare them with the packed size. That correctly gives 18446744073709550715 missing bytes, and no step can overflow.

The subtraction of the data offset has its own edge, namely a file that ends before the data offset. `ReadPackageFront` judges index bytes that the file does not supply as zeros, so I do not want to rely on every accepted front being fully present. In that case the number of held bytes is taken as 0, and the whole packed size counts as missing. The count then covers packed bytes only, which is why the file's own size is printed beside it.

The comparison runs only when the parser accepted the front. After a refusal, `index` keeps what was filled before the failing step, so `dataOffset` may still be 0, and a count based on it would be wrong. A refused package already comes with its reason in `error`, and its listing stays as it is. The check sits inside the block that requires a whole header, next to the other header facts and before the entries, so a long entry list does not push it far away from the numbers it refers to.

The result of the function does not change. Listing describes what the file says about itself, and it has done so successfully even when the data behind the index is incomplete. `lfpack verify` is the command that decodes the package and reports findings through its exit code. Turning a mismatch into a failure here would break scripts that list such files today, whereas additional lines only add information. They keep the form of a name followed by a number, as most of the header lines do, so they also need no singular and plural wording.

For a sound package the helper prints nothing, so its listing stays the same byte for byte. That matters for anyone who compares or parses the output. The size is the one taken when the file was opened, so a file that is still being written is judged by its length at that moment, which I consider acceptable for a listing.

Tests should pin four cases. A freshly created package lists without any of the new lines. The same package with its last bytes removed, but with its index intact, still returns true and gives the exact number of missing bytes. With bytes appended, it returns true and gives the exact number of trailing bytes. A package with a broken magic still returns false and shows no size lines. A header with a packed size near the 64-bit maximum is worth a fifth case, since it guards the order of the subtraction.

@@ -2,14 +2,16 @@
  * Packs a directory into a package and prints what a package file says about itself. Both commands
  * end at the package reader, ReadPackageFront, which pulls bytes through a callback, so one
  * printing routine serves a plain package file and a package held inside a setup. Listing first
- * looks at two bytes to choose between the two kinds. Creating parses its options, writes the
- * package, then reads the finished file's front again for the closing line. The command functions
- * turn a false result with its error text into an exit code.
+ * looks at two bytes to choose between the two kinds. For a plain package file it also holds the
+ * file's length against the one the header asks for, and tells a difference. Creating parses its
+ * options, writes the package, then reads the finished file's front again for the closing line. The
+ * command functions turn a false result with its error text into an exit code.
  */
 #include "tools/lfpack/create_and_list.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "lzma2/dict_prop.h"
@@ -86,7 +88,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool ListPackageFront(const PackageReadFunction& read, std::FILE* out, std::string& error) {
+namespace {
+
+// How the bytes behind a package file's index compare with the packed size its header gives. The
+// packed data ends the file, so both numbers are 0 for a sound package, and at most one is not.
+struct PackedDataFit {
+  uint64_t missing = 0;   // packed bytes the file does not hold
+  uint64_t trailing = 0;  // bytes of the file after the packed data
+};
+
+PackedDataFit FitPackedData(uint64_t fileSize, uint64_t dataOffset, uint64_t packedSize) {
+  // The packed size may be any 64-bit number, so it is never added to the offset: the sum could
+  // wrap around and make a short file look long.
+  const uint64_t held = fileSize > dataOffset ? fileSize - dataOffset : 0;
+  PackedDataFit fit;
+  if (held < packedSize) {
+    fit.missing = packedSize - held;
+  } else {
+    fit.trailing = held - packedSize;
+  }
+  return fit;
+}
+
+// Writes the file's size and the missing or trailing bytes; nothing when the size is as it should be.
+// A file of 650 bytes with a data offset of 100 and a packed size of 900 gives "fileSize 650" and
+// "missingBytes 350".
+void WriteSizeMismatch(std::FILE* out, uint64_t fileSize, uint64_t dataOffset, uint64_t packedSize) {
+  const PackedDataFit fit = FitPackedData(fileSize, dataOffset, packedSize);
+  if (fit.missing == 0 && fit.trailing == 0) {
+    return;
+  }
+  std::fprintf(out, "fileSize %llu\n", static_cast<unsigned long long>(fileSize));
+  if (fit.missing != 0) {
+    std::fprintf(out, "missingBytes %llu\n", static_cast<unsigned long long>(fit.missing));
+  } else {
+    std::fprintf(out, "trailingBytes %llu\n", static_cast<unsigned long long>(fit.trailing));
+  }
+}
+
+// The printing routine of every listing. `sourceSize` is the length of the whole package behind
+// `read` where the caller knows it; without it the packed size is shown unchecked.
+bool ListFront(const PackageReadFunction& read, std::optional<uint64_t> sourceSize, std::FILE* out,
+               std::string& error) {
   std::vector<uint8_t> front;
   PackageIndex index;
   IndexProblem refusal;
@@ -113,6 +156,11 @@
                  static_cast<unsigned long long>(ReadLe64(&front[kPackedSizeOffset])),
                  static_cast<unsigned long long>(index.dataOffset),
                  static_cast<unsigned long long>(index.unpackedTotal));
+    // A refusal may have come before the data offset was filled in, so only an accepted front is
+    // held against the size.
+    if (ok && sourceSize.has_value()) {
+      WriteSizeMismatch(out, *sourceSize, index.dataOffset, ReadLe64(&front[kPackedSizeOffset]));
+    }
   }
   for (size_t i = 0; i < index.entries.size(); ++i) {
     const PackageEntry& entry = index.entries[i];
@@ -121,6 +169,14 @@
     WriteText(out, EscapedText(entry.path) + "\n");
   }
   return ok;
+}
+
+}  // namespace
+
+bool ListPackageFront(const PackageReadFunction& read, std::FILE* out, std::string& error) {
+  // A callback tells nothing about the length of its source, and reading on to its end only to
+  // count would cost the whole packed data.
+  return ListFront(read, std::nullopt, out, error);
 }
 
 bool ListPackage(const std::string& path, std::FILE* out, std::string& error) {
@@ -179,7 +235,9 @@
     }
     return filled + fill(buffer + filled, size - filled);
   };
-  return ListPackageFront(read, out, error);
+  // The size is the one the file had when it was opened. A mismatch is told in the listing only;
+  // the result stays the parser's.
+  return ListFront(read, file.Size(), out, error);
 }
 
 int RunCreateCommand(const std::vector<std::string>& given, std::FILE* err) {
